The SIGTERM test of the demo survey proves less than it should. It accepts a data file whose records are broken inside, provided that the length and the last record look right, and it interrupts the recording only after a short while. Its failures are also hard to read: a program that dies before recording costs the full 40 seconds, and a half-received announcement can yield a truncated file path. We want record-by-record evidence that the file is whole, also after a longer recording, and a prompt, readable failure when recording never starts.

The SIGTERM test starts the demo, waits for the text "demo: recording for", takes the data file's path from the output, lets the program record for 1500 ms and then signals it. Afterwards it checks that the file size is a multiple of RecordLength, that there is at least one record, and that the last record begins with "XPAUSED     ". Nothing looks at the bytes between the start of the file and that last record, so damage there goes unnoticed as long as the total length comes out right.

The record format allows a much stronger check at little cost. A record is 27 bytes: 26 characters of text and a line feed at offset 26. Take a file of 81 bytes in which the first record has lost one byte and the second has gained one. The present lines compute 81 % 27 as 0, find the pause text at offset 54 and pass. If I look at offsets 26, 53 and 80 and require a line feed at each, the first record already fails, because its line feed now sits at offset 25. I compare with RecordTextLength rather than a literal 26, since the header defines it as exactly that offset.

I do not also demand that the text part is free of line feeds. The reading record keeps the instrument's field as received, so I cannot rule out such a byte from the format alone, and a check that goes beyond the format would be a guess. I do raise the lower bound, however. A file with a single record satisfies the present check, yet it would mean that the pause event is the only thing written. After more than a second of recording there must be something before it, so the size has to exceed RecordLength.

The failure message of the pause check has its own defect. It prints bytes.substr(bytes.size() - 270), and for a file shorter than 270 bytes the unsigned subtraction wraps around. With 54 bytes the start position is enormous and substr throws std::out_of_range, so the test reports an exception instead of the text that did not match. Starting at 0 when the file has 270 bytes or fewer keeps the same tail for longer files and prints the whole of a short one.

The wait for the recording has two weaknesses. The loop ends as soon as the marker text is present, although the rest of the line may not have arrived. If the output so far ends in " into /tmp/ab", the search for the line end gives npos, substr clamps the length, and path becomes "/tmp/ab" whatever follows later. The search for " into " also starts at the beginning of the output, so an earlier line with that word would win. I want to wait for the line feed after the marker and to look for " into " from the marker on, and before that line feed. With the same partial output the wait then goes on until the line is complete.

The second weakness shows when the program dies early. SimProcess::ReadOutput closes its descriptor at end of file and returns at once from then on, whatever timeout it is given. The loop therefore spins without pausing until its 40 seconds are over, and only then does the test fail on the missing path. The fixture needs to notice that the process has ended. SimProcess::Wait is no help here, because it kills the process when its timeout runs out, so even a poll with a timeout of 0 would end a healthy program.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It answers immediately, and WNOWAIT leaves the exit status in place, so a later Wait or the destructor can still reap the process. With a zeroed siginfo_t, si_pid stays 0 while the program runs and is nonzero once it has ended. When that happens I fail with the output gathered so far, read once more so that the last words of the program are included. The 40-second limit stays for a program that lives but never records.

With the start and the file check in one place each, a second case becomes cheap. It records for 5000 ms before the signal, so that more records are on their way through the writers when the session ends, and it expects the same result: status 0 within 10 seconds and a whole file that ends in the pause event. The survey is started for 600, so both signals arrive well inside the recording. I leave out a signal sent at the very moment of the announcement, because I would first have to check what the program guarantees there.

The helpers use fatal assertions, which only return from the helper itself. Both tests therefore wrap the start in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with an empty path and bury the real cause under further failures. The file check comes last in each test, so it needs no wrapper. The existing expectations for the exit status and for "SIGTERM received" stay as they are in the shorter case.

@@ -1,6 +1,7 @@
 // The program as a process: the headless demo survey over both simulators, ended by its own failure or by a
 // signal, always returns with its readers stopped and its data file whole.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The data file holds whole records, each closed by its line feed, and the last one is the pause event.
+void ExpectWholeAndPaused(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size() % RecordLength, 0u);
+  ASSERT_GT(bytes.size(), static_cast<size_t>(RecordLength)) << "nothing recorded before the pause";
+  for (size_t at = 0; at < bytes.size(); at += RecordLength)
+    ASSERT_EQ(bytes[at + RecordTextLength], '\n') << "record at " << at << ": " << bytes.substr(at, RecordLength);
+  EXPECT_EQ(bytes.substr(bytes.size() - RecordLength, 12), "XPAUSED     ")
+      << bytes.substr(bytes.size() > 270 ? bytes.size() - 270 : 0);
+}
 
 // Both simulators on the default ports (EM38 on COM4, receiver on COM6) and the program's environment.
 class ProgramProcessTest : public testing::Test {
@@ -42,6 +54,32 @@
     ASSERT_NE(WaitForLink(root_.file("ports/COM6"), 5000), "");
   }
 
+  // Whether the program has ended; its exit status is left for Wait.
+  bool ProgramEnded() const {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(program_.pid());
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  // Starts a long demo survey and waits for the whole line that announces the recording; `path` gets its data file.
+  void StartRecording(std::string& path) {
+    ASSERT_TRUE(program_.Start("obrix38", {"--demo-survey", "600"}, root_.path(), true));
+    const auto end = Clock::now() + std::chrono::seconds(40);
+    for (;;) {
+      const std::string& out = program_.ReadOutput(100);
+      const size_t mark = out.find("demo: recording for");
+      const size_t eol = out.find('\n', mark);  // npos too while there is no mark
+      if (eol != std::string::npos) {
+        const size_t at = out.find(" into ", mark);
+        ASSERT_LT(at, eol) << out;
+        path = out.substr(at + 6, eol - at - 6);
+        return;
+      }
+      ASSERT_FALSE(ProgramEnded()) << "ended before recording: " << program_.ReadOutput();
+      ASSERT_TRUE(Clock::now() < end) << "no recording in time: " << out;
+    }
+  }
+
   TempDir root_;
   SimProcess em_, gps_, program_;
   std::string savedAsan_, savedHome_;
@@ -63,22 +101,23 @@
 // SIGTERM while recording: the session ends as a pause does and the program returns 0.
 TEST_F(ProgramProcessTest, SigtermWhileRecordingEndsTheSessionAndExitsWithZero) {
   StartSimulators("4");
-  ASSERT_TRUE(program_.Start("obrix38", {"--demo-survey", "600"}, root_.path(), true));
-  const auto end = Clock::now() + std::chrono::seconds(40);
-  while (program_.ReadOutput(100).find("demo: recording for") == std::string::npos && Clock::now() < end) {
-  }
-  const std::string& out = program_.ReadOutput();
-  const size_t at = out.find(" into ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string path = out.substr(at + 6, out.find('\n', at) - at - 6);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(path));
   program_.ReadOutput(1500);  // some recording
   program_.Signal(SIGTERM);
   EXPECT_EQ(program_.Wait(10000), 0) << program_.ReadOutput();
   EXPECT_NE(program_.ReadOutput().find("SIGTERM received"), std::string::npos) << program_.ReadOutput();
-  const std::string bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size() % RecordLength, 0u);
-  ASSERT_GE(bytes.size(), static_cast<size_t>(RecordLength));
-  EXPECT_EQ(bytes.substr(bytes.size() - RecordLength, 12), "XPAUSED     ") << bytes.substr(bytes.size() - 270);
+  ExpectWholeAndPaused(path);
+}
+
+// SIGTERM after a longer recording, with more records written: the same clean end.
+TEST_F(ProgramProcessTest, SigtermAfterALongerRecordingLeavesTheFileWhole) {
+  StartSimulators("4");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+  program_.ReadOutput(5000);
+  EXPECT_EQ(program_.Stop(10000), 0) << program_.ReadOutput();
+  ExpectWholeAndPaused(path);
 }
 
 }  // namespace
